An up/down pager sometimes does nothing although the press counts as decided. This happens when no other slot's order has exactly the chosen position as its magnitude: the position is free because two slots share another one, or its slot carries a stray order such as 9 among 4 slots, which the screen shows at the last position. The player then cannot move the slot there. A pager should move its slot to any position inside the slots, free or taken, and exchange by the positions the screen shows, so that stray values are not passed on. Signs, and exchanges between in-range orders, should stay as they are.

CalcuPagers takes the decided page, adds 1 to get wanted, and searches the other slots for one whose Magnitude(order) equals wanted. Both assignments, the one to other.order and the one to s.order, sit inside that loop after the match. If the loop finds no match, neither order changes, and the function still returns true. The comment there says so openly: if no other slot holds the wanted position, nothing moves.

That would be harmless if the orders were always a permutation of 1 to Count(), but this file does not assume that. Position and PlaceButtons both clamp the magnitude to the slots there are, and the comment on Position names a stray 9 held to 3. The orders come from script variables, so doubled or oversized values are possible. The display tolerates them, while the pager step compares raw magnitudes and so disagrees with what the player sees.

Take four slots with orders 1, 2, 3 and 9. The last slot stands at index 3, the fourth position. When the third slot's pager goes down, page is 3 and wanted is 4. No other order has magnitude 4, so the orders remain 1, 2, 3, 9 and the press is wasted. Once PlaceButtons runs again, it puts that pager back on page 2, so the player can repeat the press with the same outcome. With the shown position as the criterion, the slot with 9 is the one at 4, and the orders become 1, 2, 4, 3.

The doubled case fails in a different way. With three slots at 2, 2 and 3, pressing up on the first slot gives wanted 1, which nobody holds. Today the orders stay 2, 2, 3. I want the slot to simply move into the free position, which gives 1, 2, 3 and also resolves the overlap. If the first slot's order is -2, it becomes -1, because the sign is still taken from the slot's own order.

The cause is that the mapping from an order to a position is written twice for display and not used at all for moving. I therefore put it into one file-local helper, PlaceOf, which counts from 1 and clamps Magnitude(order) between 1 and the slot count. Position and PlaceButtons subtract 1 from it. Their results do not change: an order of 0 gives index 0 in both forms, 9 among 4 slots gives 3, and an empty set still has a valid clamp range because the upper bound is at least 1.

I considered repairing the orders when they are read instead. That would move slots on the screen before the player has touched anything, and it would probably lead to different values being stored back into the script's variables. Acting only when a pager is decided keeps the script's values until the player asks for a move. It also fits the description of CalcuPagers in the class, where the decided pager moves its slot and the slot holding that position takes the old one in exchange.

The position handed over in an exchange needs the same care. At present mine is the raw magnitude, so when the slot with 9 goes up to 3, the orders 1, 2, 3, 9 become 1, 2, 9, 3 and the stray value just changes owner. I compute the position being left with PlaceOf, so the other slot receives 4 and the result is 1, 2, 4, 3. A caller that stores the orders afterwards will see 4 where it saw 9 before, and that is intended.

Matching by shown position can find two candidates, for example one slot with order 9 and another with order 4 among 4 slots. Today the slot whose magnitude is exactly 4 is exchanged, wherever it stands in the list. I keep that preference: the search remembers the first slot shown at the wanted position but lets an exact order override it. For orders that are all in range every match is exact, so the first match is still the one exchanged, with the same values as before.

The remaining conditions stay put. A page outside the slots changes no order and counts as decided, the function still returns true after one decided pager, and the class interface needs no new member. CSlotScreen calls CalcuPagers only when CalcuChecks decided nothing and uses just the boolean, so that call is unaffected. The comments that say nothing moves into a free position, and that explain the clamp in Position, have to follow the new behaviour.

A test should pin the orders after one decided pager for the stray case in both directions, for the free position with a positive and a negative order, and for an ordinary exchange such as 2 and -3, which must still give 3 and -2. It should also check Position for 0, -3 and 9 among 4 slots, which must give 0, 2 and 3. Whether an existing test relies on a press towards a free position being ignored still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps a signed order for each slot and ties it to a check button and an up/down pager. ReadOrder
  * takes the orders from the script variables, PlaceButtons carries them to the buttons, the two
  * Calcu steps change them and WriteOrder stores them. The steps touch only the orders of the
- * slots, so PlaceButtons must run again before an exchanged slot's pager shows its new page.
+ * slots, so PlaceButtons must run again before a moved slot's pager shows its new page.
+ *
+ * The script may store any number, so orders can be too large or doubled. Display and pagers both
+ * go by PlaceOf, so that a pager moves its slot among the places the screen shows.
  */
 #include "modes/gamesystem/CSlotControls.h"
 
@@ -24,6 +27,12 @@
 
 // Widened to 64 bits first, because the magnitude of INT_MIN does not fit in 32.
 int64_t Magnitude(int32_t order) { return std::llabs(int64_t{order}); }
+// The place an order stands for among count slots, from 1: with 4 slots, orders 3 and -3 both give
+// 3, a stray 9 is held to 4 and a 0 to 1. The inner max keeps the clamp's range valid when there
+// are no slots.
+int64_t PlaceOf(int32_t order, int32_t count) {
+  return std::clamp<int64_t>(Magnitude(order), 1, std::max(count, 1));
+}
 // The magnitude of INT_MIN is held at INT_MAX, so every order keeps its sign.
 int32_t Signed(bool negative, int64_t magnitude) {
   magnitude = std::min<int64_t>(magnitude, INT32_MAX);
@@ -74,12 +83,10 @@
   s.pager->ClearKeys();
 }
 
-// With 4 slots, orders 3 and -3 both give 2, and a stray 9 is held to 3. The inner max keeps the
-// clamp's range valid when there are no slots.
+// The order's place counted from 0: with 4 slots, orders 3 and -3 both give 2, and a stray 9 is
+// held to 3.
 int32_t CSlotControls::Position(int32_t i) const {
-  const int64_t m = Magnitude(Order(i));
-  const int64_t slot = m == 0 ? 0 : m - 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(slot, 0, std::max(Count() - 1, 0)));
+  return static_cast<int32_t>(PlaceOf(Order(i), Count()) - 1);
 }
 
 void CSlotControls::ReadOrder(CGameCallBack* game) {
@@ -115,7 +122,7 @@
     }
     s.pager->pageCount = Count();
     // The same mapping as Position: order -3 among 4 slots puts the pager on page 2.
-    s.pager->page = static_cast<int32_t>(std::clamp<int64_t>(Magnitude(s.order) - 1, 0, std::max(Count() - 1, 0)));
+    s.pager->page = static_cast<int32_t>(PlaceOf(s.order, Count()) - 1);
     s.pager->locked = 0;
     s.pager->Init();
   }
@@ -161,16 +168,23 @@
     const int64_t wanted = int64_t{page} + 1;
     // A page outside the slots changes no order, yet still counts as decided.
     if (wanted >= 1 && wanted <= Count()) {
-      // Exchanges positions so that two slots do not end up on the same one. With this slot at 2
-      // and another at -3, choosing page 2 wants position 3: the other becomes -2 and this one 3.
-      // If no other slot holds the wanted position, nothing moves.
+      // The place given up is the one shown, so a stray 9 among 4 slots hands over 4, not 9.
+      const int64_t left = PlaceOf(s.order, Count());
+      // The slot to exchange with is the one shown at the wanted place. A slot whose order names
+      // that place exactly goes before one whose stray order is only held to it.
+      SSlot* holder = nullptr;
       for (SSlot& other : slots_) {
-        if (&other == &s || Magnitude(other.order) != wanted) continue;
-        const int64_t mine = Magnitude(s.order);
-        other.order = Signed(other.order < 0, mine);
-        s.order = Signed(s.order < 0, wanted);
-        break;
+        if (&other == &s || PlaceOf(other.order, Count()) != wanted) continue;
+        if (!holder) holder = &other;
+        if (Magnitude(other.order) == wanted) {
+          holder = &other;
+          break;
+        }
       }
+      // With this slot at 2 and another at -3, choosing page 2 wants place 3: the other becomes -2
+      // and this one 3. A free place has no holder, and this slot moves there alone.
+      if (holder) holder->order = Signed(holder->order < 0, left);
+      s.order = Signed(s.order < 0, wanted);
     }
     return true;
   }
